The order parameter table depends on row position alone to match a row to its order id, and nothing checks that match. If a row is left out, the code still compiles, later kinds silently take their neighbour's keys, and the last kind has none. A key listed twice in one row, or given a different value type in another row, also goes unnoticed.

Please make these mistakes stop the build, and have the build confirm that recognisable kinds spread across the table sit at their own ids. What keysOf and find return must not change.

The table is indexed by order id, and a row does not say which id it belongs to. The comment above keysOf admits this: the numbers in the table's remarks are not checked, and leaving out a row in the middle shifts every later kind by one. The array still compiles because an aggregate with too few initialisers fills the remaining elements with default rows, and a default Row has count 0.

A concrete case shows the damage. Suppose the row for id 10 is dropped by accident. Every later row moves down one index, so keysOf(66) returns srcCompId and ccId, which belong to id 67, and keysOf(67) returns an empty span. Both ids pass the range check in keysOf, so neither call looks wrong from outside. The order factory and the validator both read keysOf, so they would agree with each other on the wrong keys, and the mistake could travel a long way before anyone noticed it.

The table is already constexpr, so I can check it with static_assert at no runtime cost. A faulty table then never becomes a program. A runtime check would need a place to run and a decision about what to do on failure. A unit test would find the fault later than the compiler does, and only for the kinds somebody thought to list.

The most direct alternative is to write the id into each row and compare it with the index. That is the strongest tie, but it means rewriting every filled row and adding a constructor parameter that serves nothing except the check. I prefer to leave the rows as they are and derive the checks from what they already contain. The price is that the tie is slightly weaker, and I want the comment above keysOf to say so.

The first check compares emptiness with the id. Ids up to BUILD_COMP_CORE, which is 8, must have no keys, and every id after that must have at least one. This catches the omitted row directly: with the row for id 10 gone, index 67 holds a default row, its span is empty although 67 is greater than 8, and the assertion fails. It also catches a filled row that slips into the building range.

Counting empty rows is not enough if one row is left out and another is inserted elsewhere, because the total is then right again. For that I keep a short list of landmarks, each pairing an order id with a key that first appears in that kind's row. Examples are deptType for BUILD_NEW_COMPANY, tiles for ESTABLISH_PATENT and virusType for SIMPLE_VIRUS. The check looks up the lowest id whose row carries the key and compares it with the named constant. The landmarks run from id 9 to id 65, so a shift that reaches any of them is caught even when the last row is filled.

Using the first appearance rather than a unique appearance is deliberate. Keys such as srcCompId serve several kinds, yet the first of them is still a good marker for where a run begins. The consequence is that giving such a key to an earlier kind later on makes the assertion fail until the landmark is updated. I accept that, because it asks for a second look exactly when the table's layout changes. What still passes is two rows swapped when neither is a landmark and the swap brings no landmark key forward.

The other two checks concern the keys themselves. A key listed twice in one row would be handed out twice by keysOf, while find could only ever reach the first entry. I detect this by searching the row for each key's own name and requiring the search to return that same entry. A type mismatch between rows is just as quiet, for example tiles as POINTS in one kind and INT in another. Each key is therefore compared with the first row that carries the same name, which is sufficient: if all of them agree with the first, they all agree with each other.

These checks need to compare names during constant evaluation, and std::strcmp is not constexpr. std::string_view compares text in a constant expression, so I put the search into one constexpr helper that works on a span of keys. find can use that helper as well, so the assertions and the runtime lookup share one definition of carrying a key. The <cstring> include then has no purpose, and I include <cstddef> in its place because size_t is still used.

The checks also have to stop at count, since later slots hold a null name and reading one as text is undefined. Today keysOf builds that bounded view itself. I move the expression into a member of Row, and both keysOf and the checks call it. The span still points into the table's row, because keysOf keeps its reference to the element in ROWS.

Results at runtime stay the same. find(13, "deptId") walks the row today, matches with strcmp at the second entry and returns its address. Through the helper it walks the same span in the same order and returns the same address. find(10, "deptId") finds no match and returns null both ways. For an id of -1, keysOf still returns an empty span before it indexes anything, so find returns null without comparing a name.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. Comparing every key with every other key in the table would be wasteful. Stopping at the first row that carries the name keeps the type check much smaller, because deptId is by far the most frequent key and turns up early. Each assertion is also evaluated separately, so the four checks do not share one budget.

The existing tests already pin the outside behaviour, such as empty results for -1 and 68, and they should pass untouched. The assertions need no test of their own, since compiling the file exercises them. To try them by hand, one can delete a row, repeat a key inside a row, or change the type of one tiles entry, and expect the matching message each time. The comments on Row and above keysOf have to change too, because the first speaks of strcmp and the second says that nothing is checked.

@@ -2,13 +2,15 @@
  * Answers which parameters an order id carries, from a constant table in which the id itself is
  * the index. keysOf checks the id and returns a view of the used part of its row; find searches
  * that view, so both treat an unknown id as a kind without keys. The rows have static storage, so
- * the spans and pointers handed out stay valid and callers must not free them.
+ * the spans and pointers handed out stay valid and callers must not free them. Static assertions
+ * below the table check its layout and its keys whenever this file is compiled.
  */
 #include "vrk/ge/OrderParams.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace vrk::ge {
 
@@ -30,8 +32,8 @@
 constexpr int32_t MAX_KEYS = 4;
 
 // A fixed-size row with a fill count, so that the whole table needs no allocation. Slots from
-// count onwards hold a null name, so readers must stop at count: strcmp on such a slot would be
-// undefined.
+// count onwards hold a null name, so readers must stop at count, which used does for them:
+// comparing the name of such a slot would be undefined.
 struct Row {
     int32_t count = 0;
     std::array<Key, MAX_KEYS> keys{};
@@ -44,7 +46,21 @@
     constexpr Row(std::initializer_list<Key> list) {
         for (const Key& k : list) keys[count++] = k;
     }
+
+    // The filled slots only. The span points into this row.
+    constexpr std::span<const Key> used() const {
+        return {keys.data(), static_cast<size_t>(count)};
+    }
 };
+
+// The first key with the given name, or null when there is none. Compares the text, since equal
+// names may lie at different addresses, and does so in a way that also works at compile time.
+constexpr const Key* findIn(std::span<const Key> keys, const char* name) {
+    for (const Key& k : keys) {
+        if (std::string_view(k.name) == name) return &k;
+    }
+    return nullptr;
+}
 
 // Indexed by order id. Ids 0..8 (the department-building orders) carry nothing.
 constexpr std::array<Row, OrderConstants::NUM_ORDERS> ROWS = {{
@@ -110,11 +126,81 @@
     {{"srcCompId", I}, {"ccId", I}},                                         // 67 DESTROY_FIREWALL
 }};
 
+// The lowest order id whose row has the key, or NO_ORDER when no row has it.
+constexpr int32_t firstWith(const char* name) {
+    for (int32_t id = 0; id < OrderConstants::NUM_ORDERS; ++id) {
+        if (findIn(ROWS[static_cast<size_t>(id)].used(), name) != nullptr) return id;
+    }
+    return OrderConstants::NO_ORDER;
+}
+
+// A row left out of the table leaves an empty one at its end, which this notices.
+constexpr bool onlyBuildingRowsEmpty() {
+    for (int32_t id = 0; id < OrderConstants::NUM_ORDERS; ++id) {
+        const bool building = id <= OrderConstants::BUILD_COMP_CORE;
+        if (ROWS[static_cast<size_t>(id)].used().empty() != building) return false;
+    }
+    return true;
+}
+
+// Kinds that are the first in the table to carry the key beside them. If an earlier kind gains
+// one of these keys, its landmark has to change too.
+struct Landmark {
+    int32_t id;
+    const char* name;
+};
+constexpr Landmark LANDMARKS[] = {
+    {OrderConstants::BUILD_NEW_COMPANY, "deptType"},
+    {OrderConstants::REPOSITION_COMP, "numDepts"},
+    {OrderConstants::CREATE_IDEA, "auction"},
+    {OrderConstants::EXEC_TRAINING, "numXPs"},
+    {OrderConstants::FIND_PROSPECT, "numProspects"},
+    {OrderConstants::BUY_BACK_STOCK, "multiplier"},
+    {OrderConstants::LEGAL_DEFENSE, "enemyCorpIdx"},
+    {OrderConstants::ESTABLISH_PATENT, "tiles"},
+    {OrderConstants::SABOTAGE, "cashAmount"},
+    {OrderConstants::LEAK_EVIDENCE, "targetCorp"},
+    {OrderConstants::DATA_RUN, "srcCompId"},
+    {OrderConstants::SIMPLE_VIRUS, "virusType"},
+};
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& mark : LANDMARKS) {
+        if (firstWith(mark.name) != mark.id) return false;
+    }
+    return true;
+}
+
+// findIn stops at the first match, so a second key of the same name does not find itself.
+constexpr bool noKeyRepeated() {
+    for (const Row& row : ROWS) {
+        for (const Key& k : row.used()) {
+            if (findIn(row.used(), k.name) != &k) return false;
+        }
+    }
+    return true;
+}
+
+// Agreeing with the first row that has the key is enough for all rows to agree.
+constexpr bool typesAgree() {
+    for (const Row& row : ROWS) {
+        for (const Key& k : row.used()) {
+            const Row& first = ROWS[static_cast<size_t>(firstWith(k.name))];
+            if (findIn(first.used(), k.name)->type != k.type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyBuildingRowsEmpty(), "only the department-building orders may have no keys");
+static_assert(landmarksInPlace(), "a row of the table is not at its order id");
+static_assert(noKeyRepeated(), "a row of the table lists a key twice");
+static_assert(typesAgree(), "a key has different types in different rows");
+
 }  // namespace
 
-// Row position is all that ties a row to its id; the numbers in the table's remarks are not
-// checked. Leaving out a row in the middle would shift every later kind by one, and the array
-// would still compile with an empty row at its end.
+// Row position is all that ties a row to its id. The assertions above notice a row left out and a
+// landmark kind out of place, but not two other rows that have merely changed places.
 std::span<const Key> OrderParams::keysOf(int32_t orderNum) {
     // Must come before the cast below, which would turn -1 into a huge index.
     if (orderNum < 0 || orderNum >= OrderConstants::NUM_ORDERS) return {};
@@ -122,20 +208,15 @@
     // gone when the function returns.
     const Row& row = ROWS[static_cast<size_t>(orderNum)];
     // The length is the row's count, not MAX_KEYS: id 10 gives one key and id 12 gives four.
-    return {row.keys.data(), static_cast<size_t>(row.count)};
+    return row.used();
 }
 
 // Scans the at most four keys of the kind. find(13, "deptId") returns the second entry of its row,
 // while find(10, "deptId") returns null because that kind has "deptNo". The name must not be null.
 const Key* OrderParams::find(int32_t orderNum, const char* name) {
-    for (const Key& k : keysOf(orderNum)) {
-        // Compares the text, since equal names may lie at different addresses. k refers to the
-        // table entry itself, so its address outlives the span.
-        if (std::strcmp(k.name, name) == 0) return &k;
-    }
-    // Covers both an unknown id and a key the kind lacks, so callers must test the result before
-    // reading its type.
-    return nullptr;
+    // The result points to the table entry itself, so it outlives the span. It is null both for an
+    // unknown id and for a key the kind lacks, so callers must test it before reading its type.
+    return findIn(keysOf(orderNum), name);
 }
 
 }  // namespace vrk::ge
